Mirroring a matrix into GL's stacks changes the caller's matrix mode as a side effect, and the result depends on the driver. World and projection writes leave the mode on their own stack. A view write leaves it on the texture stack without direct state access, yet leaves it alone with it. Raw GL code that loads a matrix afterwards can hit the wrong stack on some machines. World, view and projection writes should preserve the current matrix mode and active texture unit on both kinds of driver. Code relying on the mode left behind must select its own.

The three StateMirror functions have one job, which is to copy a matrix into the right fixed-function stack. Today world() calls glMatrixMode(GL_MODELVIEW) and then glLoadMatrixf, and projection() does the same with GL_PROJECTION. Neither puts the previous mode back, so each call also changes which stack the next plain matrix call will address. Nothing in the names or signatures of these functions tells a caller about that.

view() is less consistent still, because its side effect depends on the driver. With GL_EXT_direct_state_access it calls glMatrixLoadfEXT(GL_TEXTURE0, m), which leaves the matrix mode and the active unit alone. Without the extension it goes through ViewStack, which carefully saves and restores the active unit, but then it calls glMatrixMode(GL_TEXTURE) and leaves that mode selected. So half of the selector state is treated as belonging to the caller and the other half is not.

Take a driver without the extension, with the mode at GL_MODELVIEW and the active unit at GL_TEXTURE2. After view(m) the present code has restored GL_TEXTURE2, but the mode is GL_TEXTURE. If raw GL code then calls glLoadMatrixf for what it believes is the modelview stack, the matrix lands in the texture matrix of unit 2. With the extension, the same sequence loads the modelview stack as intended. A mistake of this kind only shows on some machines, which makes it expensive to find.

The second example needs no unusual driver. With the mode at GL_TEXTURE, world(m) ends with the mode at GL_MODELVIEW today, whether or not the extension is present, because world() never looks at it. Under the new code the mode is still GL_TEXTURE afterwards in both situations, and the modelview stack holds m just as before. In the first example the new code ends with GL_MODELVIEW and GL_TEXTURE2, which is exactly the state it started from.

Where direct state access exists, the remedy is already in the file: the view path shows that a stack can be written by name. The matrixMode argument of glMatrixLoadfEXT also accepts GL_MODELVIEW and GL_PROJECTION, so world and projection can use the same call. That replaces two GL calls with one and needs no query, because nothing is selected in the first place. I therefore want one helper, loadStack, which takes the stack's direct state access name and the matrix, so that the choice between the two paths is made in a single place.

For the other drivers the saving and restoring has to be done by hand. I turn ViewStack into SelectedStack, which takes the same name that glMatrixLoadfEXT would take. For GL_MODELVIEW and GL_PROJECTION the name is the matrix mode itself. For GL_TEXTURE0 the mode is GL_TEXTURE, and the unit has to be selected as well. The constructor queries and selects, the destructor restores, and the load sits between them, so ViewStack's existing scope idiom carries over.

I considered keeping ViewStack and adding a second scope class for the mode alone. That works, but view() would then keep its own branch on hasDirectStateAccess while world() and projection() shared another one. The difference between the three functions is what caused the inconsistency, so I prefer them to be single calls to the same helper. I also considered glPushAttrib with GL_TRANSFORM_BIT. It would restore the mode without a query, but it also saves and restores unrelated state such as the clip plane enables, and it takes a slot on an attribute stack of limited depth. The present class already uses glGetIntegerv, so I stay with that.

The active unit only matters for the view. SelectedStack queries GL_ACTIVE_TEXTURE only when the stack is GL_TEXTURE0; otherwise previousUnit keeps its initial value, GL_TEXTURE0. The destructor can then use the same comparison as today, and it issues no glActiveTexture after a world or projection load. If the caller is already on unit 0, the view path makes no unit switch either. The mode gets the same treatment: when the caller's mode is already the wanted one, glMatrixMode is not called in either direction.

The order inside the scope is deliberate. The constructor selects the unit before the mode, and the destructor restores the mode before the unit, so the two selections are undone in reverse. GL keeps the mode and the active unit as separate state, so the final values would be right in either order, but symmetric nesting is easier to check by reading. The matrix is loaded while both selections are in force, and for the view that means the texture matrix of unit 0, as now.

There is a cost on drivers without the extension. Each world or projection write gains a glGetIntegerv for GL_MATRIX_MODE, and the view write has two queries where it had one. I accept that on the fallback path, since correctness there is what is missing and the path with the extension queries nothing. Remembering the mode in a static variable would avoid the query, but it would be wrong as soon as any other code called glMatrixMode directly, and that is the very code this protects.

A caller can notice one difference: the mode is no longer left at the stack that was just written. Code that sets the world matrix and then makes a raw matrix call without its own glMatrixMode would now address whatever mode was current before. That has to be checked in any code that mixes State with direct GL matrix calls. The public functions keep their signatures, and the matrices reach the same three stacks, so code that reads them back from GL should be unaffected. The comment at the top also needs correcting, because it describes only the view as written directly.

A test should set a mode that is not the target, for example GL_TEXTURE before a world write and GL_MODELVIEW before a projection or view write, with GL_TEXTURE2 active. After each write it should read GL_MATRIX_MODE and GL_ACTIVE_TEXTURE and expect both unchanged, and then read the target stack and expect the matrix. The setters in State probably reach these functions, so the test can go through them. One run covers only the path its driver offers, so the fallback needs a context without GL_EXT_direct_state_access to be exercised at all.

@@ -5,9 +5,10 @@
 //
 // The program's matrix stacks are mirrored into the GL stacks they live in
 // (world in the modelview stack, view in texture unit 0's texture-matrix
-// stack, projection in the projection stack) whenever they change. The view
-// is written to unit 0 directly where the driver offers direct state access,
-// so no query of the active unit is needed.
+// stack, projection in the projection stack) whenever they change. The
+// caller's matrix mode and active texture unit survive each write: where the
+// driver offers direct state access a stack is written by name and neither is
+// touched or queried, elsewhere they are put back after the load.
 #include "frontend/State.h"
 
 #include <epoxy/gl.h>
@@ -18,25 +19,38 @@
 
 namespace {
 
-// Selects texture unit 0 for the view stack and restores the caller's unit;
-// only needed where the driver lacks direct state access.
-class ViewStack {
+// Makes one matrix stack current for a load, then restores the caller's
+// matrix mode and active texture unit; only needed where the driver lacks
+// direct state access. The stack goes by its direct state access name: its
+// matrix mode, or GL_TEXTURE0 for the texture-matrix stack of unit 0.
+class SelectedStack {
 public:
-    ViewStack()
+    explicit SelectedStack(GLenum stack)
+        : mode(stack == GL_TEXTURE0 ? GL_TEXTURE : static_cast<GLint>(stack))
     {
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-        if (previousUnit != GL_TEXTURE0)
-            glActiveTexture(GL_TEXTURE0);
+        // Only the texture-matrix stack depends on the active unit.
+        if (stack == GL_TEXTURE0) {
+            glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+            if (previousUnit != GL_TEXTURE0)
+                glActiveTexture(GL_TEXTURE0);
+        }
+        glGetIntegerv(GL_MATRIX_MODE, &previousMode);
+        if (previousMode != mode)
+            glMatrixMode(static_cast<GLenum>(mode));
     }
-    ~ViewStack()
+    ~SelectedStack()
     {
+        if (previousMode != mode)
+            glMatrixMode(static_cast<GLenum>(previousMode));
         if (previousUnit != GL_TEXTURE0)
             glActiveTexture(static_cast<GLenum>(previousUnit));
     }
-    ViewStack(const ViewStack&) = delete;
-    ViewStack& operator=(const ViewStack&) = delete;
+    SelectedStack(const SelectedStack&) = delete;
+    SelectedStack& operator=(const SelectedStack&) = delete;
 
 private:
+    GLint mode;
+    GLint previousMode = GL_MODELVIEW;
     GLint previousUnit = GL_TEXTURE0;
 };
 
@@ -46,29 +60,33 @@
     return available;
 }
 
+// Replaces the top of a matrix stack, given by its direct state access name,
+// and leaves the matrix mode and the active texture unit as they were.
+void loadStack(GLenum stack, const float m[16])
+{
+    if (hasDirectStateAccess()) {
+        glMatrixLoadfEXT(stack, m);
+        return;
+    }
+    SelectedStack selected(stack);
+    glLoadMatrixf(m);
+}
+
 } // namespace
 
 void StateMirror::world(const float m[16])
 {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(m);
+    loadStack(GL_MODELVIEW, m);
 }
 
 void StateMirror::projection(const float m[16])
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(m);
+    loadStack(GL_PROJECTION, m);
 }
 
 void StateMirror::view(const float m[16])
 {
-    if (hasDirectStateAccess()) {
-        glMatrixLoadfEXT(GL_TEXTURE0, m);
-        return;
-    }
-    ViewStack unit;
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(m);
+    loadStack(GL_TEXTURE0, m);
 }
 
 void State::setMultisample(bool enabled)
